The model list in Settings keeps its old colours when the theme changes. The row borders, the "Active" badge and the failure banner are coloured once, when the rows are drawn. After a switch from a light to a dark theme they therefore still show the light theme's colours until something about the models changes. That looks broken, because the theme is chosen in Settings too. These three parts should take on the new theme's colours shortly after the switch. The list must not be rebuilt for this, so that keyboard focus stays where it is.

The rows view paints three things in its own colours: the border of each row, the fill and text of the "Active" badge, and the fill and text of the failure banner. Each of them is a style sheet string with colour values formatted into it from currentColors(), at the moment the view is built. Once the string is set on the widget, it has no link back to the look it came from.

Nothing refreshes those strings later. When the look changes, applyToApplication replaces the palette and the application's style sheet, but a widget's own sheet with a literal colour in it wins over both. The section's other route to fresh colours is render, and render returns early when the key equals m_renderedKey. The key names the view to draw and says nothing about colours, so even a call to render after a theme switch would leave the rows alone.

Take an inactive row and suppose the border role is #dddddd in the light look and #333333 in the dark one. The present code gives the row a sheet with "border: 1px solid #ffdddddd", because the name is taken with QColor::HexArgb. After the switch to dark the sheet still reads #ffdddddd, so a bright outline sits on a dark page. With the new code the same row first gets the identical string, and after the switch it gets "border: 1px solid #ff333333". The active row behaves the same way with its 2px width and borderSelected.

The obvious small fix is to put the colours into the render key and call render on a palette change. I decide against it because a new key means clearLayout, and clearLayout destroys every widget in the section. A user who has tabbed to a "Use this model" button would lose focus because of a colour change. A download view would also be torn down and rebuilt, although the section sets no colours of its own there.

Rebuilding is also risky at the moment the event arrives. Qt delivers an application-wide palette change by walking over the existing widgets, and deleting some of them from inside a handler invites a dangling pointer. Restyling in place avoids both problems: the widgets stay, and only their style sheet strings are replaced.

A changeEvent override on ModelManagementSection would be the usual Qt hook, but it needs a declaration in the class, and I want to leave the class interface as it is. A small QObject with an event filter does the same job from within this source file. I call it LookFollower. It holds one widget and a function that turns a ThemeColors into that widget's sheet, and the three format strings become rowSheet, badgeSheet and bannerSheet.

The follower is a QObject child of the widget it styles, and that settles its lifetime. When the view is cleared the row, badge or banner is deleted, and the follower goes with it. Qt drops a destroyed filter object from the watched widget by itself, so the section collects no stale filters over many rebuilds, and render needs no bookkeeping beyond what it already does.

The filter sits on the section rather than on the styled widget. The badge and the banner have a colour rule in their own sheet, and Qt can let such a rule take over the widget's palette, so I do not want to rely on a PaletteChange reaching them in the usual form. This file sets no style sheet on the section itself, which makes it the more dependable place to listen. The theme header states that applyToApplication causes a PaletteChange event in widgets, and that is the event I use.

The follower does not restyle inside the event. The theme header tells widgets to read their colours at paint time, and it does not promise that currentLook() already returns the new look while the palette is being handed out. So the filter queues one call for the next turn of the event loop, when applyToApplication has returned. The price is that a single repaint in the old colours may slip in before the restyle, which is hardly noticeable.

The queued call has the follower as its context object. If the view is rebuilt between the event and the call, the follower is gone and Qt discards the call, so it never touches a deleted row. A pending flag merges several palette events in one turn into one call. That matters because AppTheme::blend exists, and a gradual theme transition probably applies many intermediate looks in quick succession.

A PaletteChange can also arrive without any difference in the roles used here. For that reason apply compares the new string with the widget's current styleSheet() and sets it only when they differ. Setting a style sheet makes Qt polish the widget again, so skipping an equal string saves real work. The reference from currentColors() is only used during that one call, which fits its documented lifetime: it lives as long as the look.

The first drawing must come out exactly as before. The follower applies its sheet in its constructor, so a row has its border as soon as render reaches the next statement, with the same text, widths and colour roles as today. The object name modelRow is set before that, so the QFrame#modelRow selector still matches. The local reference c in render loses its last use and goes away, since the colours now arrive as an argument of the sheet functions.

The labels built with makeLabel are a separate matter. Their colours come from the shared pieces, which probably get the secondary colour from the application's style sheet or bake it in at creation; I still have to check which. Either way it belongs to that helper, because every model screen uses it, and this change covers the sheets that the section writes itself.

A test should build the section with a loaded catalogue and an installed model, apply a light look, and keep the pointers to the modelRow frames. After applying a dark look and letting the event loop run, the same frames should still exist, and their style sheets should contain the dark border and borderSelected values. The badge should show the dark primary and onPrimary, and in the InstallFailed state the banner should show the dark bannerBackground. One more check gives focus to a "Use this model" button before the switch and expects it to have focus afterwards, since that is what separates restyling from rebuilding.

@@ -5,6 +5,10 @@
  * any failure category. An unchanged key only feeds new byte counts to the live progress bar. A
  * new key clears the layout and draws exactly one view. In the rows view each catalogue entry gets
  * a row, the failure banner goes below the rows, and a stretch closes the layout.
+ *
+ * A change of the application's look rebuilds nothing: the row borders, the Active badge and the
+ * failure banner each have a LookFollower that gives them a style sheet in the new colours, so
+ * the widgets and the keyboard focus stay.
  */
 #include "models/model_management_section.h"
 
@@ -14,14 +18,93 @@
 #include "models/model_screen_logic.h"
 #include "settings/app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
 
 using namespace model_pieces;
+
+namespace {
+
+// Builds a widget's style sheet from the colour roles of a look.
+using SheetSource = std::function<QString(const ThemeColors &)>;
+
+// The active row gets a 2px border in the selected colour, every other row 1px in the plain
+// border colour.
+QString rowSheet(const ThemeColors &c, bool active)
+{
+    return QStringLiteral("QFrame#modelRow { border: %1px solid %2; border-radius: 8px; }")
+        .arg(active ? 2 : 1)
+        .arg((active ? c.borderSelected : c.border).name(QColor::HexArgb));
+}
+
+QString badgeSheet(const ThemeColors &c)
+{
+    return QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; padding: 1px 6px; }")
+        .arg(c.primary.name(), c.onPrimary.name());
+}
+
+QString bannerSheet(const ThemeColors &c)
+{
+    return QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; padding: 8px; }")
+        .arg(c.bannerBackground.name(), c.onPrimary.name());
+}
+
+// Keeps the style sheet of one widget in the colours of the current look. The sheets above carry
+// colour values, which no palette change reaches, so they are built again for each new look.
+// A child of the widget it styles, so it is deleted together with that widget.
+class LookFollower : public QObject {
+public:
+    // Palette changes are watched on `section`, which has no style sheet of its own; the sheet of
+    // `styled` may override the palette there.
+    LookFollower(QWidget *section, QWidget *styled, SheetSource sheet)
+        : QObject(styled), m_styled(styled), m_sheet(std::move(sheet))
+    {
+        section->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because the new look need not be the current one yet while the palette is being
+        // handed out. Several events in one turn of the event loop give one restyle.
+        if (event->type() == QEvent::PaletteChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_pending = false;
+        const QString sheet = m_sheet(currentColors());
+        // Setting a sheet polishes the widget again, so an equal one is skipped.
+        if (m_styled->styleSheet() != sheet)
+            m_styled->setStyleSheet(sheet);
+    }
+
+    QWidget *m_styled;
+    SheetSource m_sheet;
+    bool m_pending = false;
+};
+
+// Styles `styled` at once and again after every change of the look, for as long as it lives.
+void followLook(QWidget *section, QWidget *styled, SheetSource sheet)
+{
+    new LookFollower(section, styled, std::move(sheet)); // owned by `styled`
+}
+
+} // namespace
 
 ModelManagementSection::ModelManagementSection(ModelProviders &models, QWidget *parent)
     : QWidget(parent), m_source(models), m_layout(new QVBoxLayout(this))
@@ -38,6 +121,8 @@
 {
     // The checks run in the same order as render's branches, so the key always names the view
     // render will draw: loading wins over an error, and an error wins over any install state.
+    // The colours of the look are left out on purpose: with them in the key, a theme change would
+    // delete the widgets and take the keyboard focus away.
     if (m_source.catalogLoading())
         return QStringLiteral("loading");
     if (!m_source.catalogError().isEmpty())
@@ -64,7 +149,8 @@
     const auto &state = m_source.installState();
     const QString key = renderKey();
     // Same key means the same widget tree, so the widgets and their focus are kept and only the
-    // download figures are refreshed.
+    // download figures are refreshed. Colours are not looked at here; each LookFollower updates
+    // its own widget.
     if (key == m_renderedKey) {
         // m_progress is a QPointer, so it is null when no bar exists or the bar has already been
         // deleted.
@@ -76,7 +162,7 @@
     }
     m_renderedKey = key;
     // clearLayout deletes the previous widgets, the progress bar included, so m_progress is reset
-    // right after it.
+    // right after it. The LookFollowers are children of those widgets and go with them.
     clearLayout(m_layout);
     m_progress = nullptr;
 
@@ -111,7 +197,6 @@
         return;
     }
 
-    const ThemeColors &c = currentColors();
     const auto installed = m_source.models().installedModelProvider().get();
     for (const auto &entry : m_source.catalog().entries()) {
         // A row is active only when an installed model exists and its id equals the entry's id.
@@ -119,11 +204,7 @@
         const bool fits = m_source.fits(entry);
         auto *row = new QFrame(this);
         row->setObjectName(QStringLiteral("modelRow"));
-        // The active row gets a 2px border in the selected colour, every other row 1px in the
-        // plain border colour.
-        row->setStyleSheet(QStringLiteral("QFrame#modelRow { border: %1px solid %2; border-radius: 8px; }")
-                               .arg(active ? 2 : 1)
-                               .arg((active ? c.borderSelected : c.border).name(QColor::HexArgb)));
+        followLook(this, row, [active](const ThemeColors &c) { return rowSheet(c, active); });
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(12, 8, 12, 8);
         auto *text = new QVBoxLayout;
@@ -136,8 +217,7 @@
             QLabel *badge = makeLabel(QStringLiteral("Active"), -1, true, false, row);
             badge->setWordWrap(false);
             badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; padding: 1px 6px; }")
-                                     .arg(c.primary.name(), c.onPrimary.name()));
+            followLook(this, badge, badgeSheet);
             title->addWidget(badge);
         }
         text->addLayout(title);
@@ -163,8 +243,7 @@
     // stretch.
     if (const auto *f = std::get_if<install_state::InstallFailed>(&state)) {
         QLabel *banner = makeLabel(model_screens::repickBannerMessage(f->category), 0, false, false, this);
-        banner->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; padding: 8px; }")
-                                  .arg(c.bannerBackground.name(), c.onPrimary.name()));
+        followLook(this, banner, bannerSheet);
         m_layout->addWidget(banner);
     }
     // The stretch keeps rows packed at the top when the section is taller than its content.
